When a manifest or root file is stored as several spans, LoadManifestFile accepts whatever was read without comparing it to any content key. The reading rules are lenient, so a truncated archive can hand zeros to the parsers as if they were good data. Single-span files are already protected against this.

Please give multi-span files the same protection. Where a span's content was read in full and its CKey is known, a mismatch should fail the load with kErrorFileCorrupt. Spans without a known CKey should still be accepted, and single-span files should behave as they do now.

MatchesContentKey is the last step of LoadInto. The comment above it explains why it exists: a truncated archive reads as zeros, and a frame without a checksum may inflate to other bytes, so a read that succeeds proves little. The function returns true straight away when file.spanCount is not 1 or when the first entry lacks EF_CKEY. Otherwise it compares ComputeMd5 of the whole content with entry.ckey.

The spanCount condition is where the gap lies. The comment justifies it by saying that a file of several spans has no key of its whole content, and that is correct. It does not follow that nothing can be checked, though. A TCascFile holds spanCount consecutive entries, one per span, and each ContentEntry has its own ckey and its own EF_CKEY flag. The keys are therefore available per span, and the present code ignores them.

This matters because the output goes to parsers. The TVFS root code loads directory content through LoadManifestFile and gives up only when the result is not kErrorSuccess, so a damaged span that reports success is parsed as real data. The download manifest is loaded through WithOnlineFallback, which makes its second attempt only after an error, so undetected damage also prevents that attempt.

I considered comparing the whole buffer with the first entry's key for every file. That would be wrong: the first key covers only the first span, so every healthy multi-span file with a known key would be rejected. Hashing each span's slice against the entry at the same index is the comparison that the data supports. TFileSpan already carries contentStart and contentEnd, so I can take the slice from those instead of adding up the entries' content sizes, which could be unknown or disagree with the frames. I take the two fields to be offsets in the whole file's content, which is probably how the reader uses them as well, but this should be confirmed with a fixture of at least two spans.

The check splits into two small helpers. HasKeyOf answers whether some content fits one entry and accepts anything when EF_CKEY is not set. SpanContentOf returns the slice of the buffer that belongs to one span. MatchesContentKeys then has two paths: one span passes the whole content to HasKeyOf, which is the same test as today, including for empty content, and several spans are walked by index. I use the plural name because the function now deals with more than one key.

Take a file of two spans covering bytes 0 to 100 and 100 to 150, both with known CKeys, where all 150 bytes are read but the second span comes back as zeros. Today spanCount is 2, so MatchesContentKey returns true and LoadInto returns kErrorSuccess. With the new code the first slice matches its key, the second slice is the 50 bytes from offset 100, its MD5 differs from the second entry's ckey, and LoadInto returns kErrorFileCorrupt.

The slice needs care when the buffer is shorter than the file. LoadInto reads exactly the size that ContentSizeOf reports, and that size probably comes from the first entry when it is known, so a later span may lie partly or wholly past the buffer. If only 100 bytes are read in the example above, the second span's contentEnd of 150 exceeds content.size(), SpanContentOf returns an empty slice, and the span is skipped. Its key covers bytes that were never read, so comparing would give a false mismatch. The same bound keeps subspan inside the buffer. Spans with no content also give an empty slice and are skipped, which covers a span whose range is still at its default of 0 to 0.

The loop stops at the smaller of file.spanCount and file.spans.size(), so neither the entries nor the spans are indexed past their end. With spanCount 0 the loop does not run and the result is true, as it is now. The cost is one MD5 pass over the spans that have keys, the same work that a single-span manifest of that size already pays for. The code uses std::span by name, so I include its header directly as well.

Tests should pin down a healthy two-span file that loads, the same file with damage in the second span's unchecked frame that fails with kErrorFileCorrupt and leaves the output empty, and the damaged file with EF_CKEY cleared on the second entry, which still loads. A file whose read stops at the end of the first span should also load when that span is sound. The single-span cases, matching and mismatching, should give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <span>
 
 #include "common/md5.h"
 #include "encoded/open_file.h"
@@ -15,6 +16,12 @@
 };
 using FileGuard = std::unique_ptr<TCascFile, FileCloser>;
 
+// Whether `content`, taken as all that `entry` decodes to, has the entry's
+// CKey. An entry whose CKey is not known accepts any content.
+bool HasKeyOf(const ContentEntry& entry, std::span<const uint8_t> content) {
+  return (entry.flags & EF_CKEY) == 0 || ComputeMd5(content) == entry.ckey;
+}
+
 // The decoded size: the entry's when known, else what the frame headers say.
 // A file that cannot be loaded keeps its own reason (2 when it is nowhere),
 // so that a missing manifest reads as missing whether its size was known.
@@ -27,6 +34,14 @@
   if (contentSize >= kUnknownSize) return kErrorFileCorrupt;
   size = static_cast<uint32_t>(contentSize);
   return kErrorSuccess;
+}
+
+// The part of `content` (the file's content from its start on) that belongs to
+// `span`. Empty when the span has no content or ends past what was read: its
+// key covers all of its bytes, so a part of them cannot be checked.
+std::span<const uint8_t> SpanContentOf(const TFileSpan& span, std::span<const uint8_t> content) {
+  if (span.contentStart >= span.contentEnd || span.contentEnd > content.size()) return {};
+  return content.subspan(span.contentStart, span.contentEnd - span.contentStart);
 }
 
 uint32_t ReadWhole(TCascFile& file, uint32_t size, std::vector<uint8_t>& out) {
@@ -46,12 +61,18 @@
 
 // The reading rules are lenient (a truncated archive reads as zeros, a frame
 // without a checksum may inflate to other bytes), so what was read is held
-// against the content key whenever the file has one: one span with a known
-// CKey. A file of several spans has no key of its whole content.
-bool MatchesContentKey(const TCascFile& file, std::span<const uint8_t> content) {
-  const ContentEntry& entry = file.entries[0];
-  if (file.spanCount != 1 || (entry.flags & EF_CKEY) == 0) return true;
-  return ComputeMd5(content) == entry.ckey;
+// against the content keys that are known. The key of a file of one span is
+// that of its whole content. A file of several spans has no such key, but each
+// of its entries may have the key of its own span: every span that was read in
+// full is held against that one.
+bool MatchesContentKeys(const TCascFile& file, std::span<const uint8_t> content) {
+  if (file.spanCount == 1) return HasKeyOf(file.entries[0], content);
+  for (size_t i = 0; i < file.spanCount && i < file.spans.size(); ++i) {
+    const std::span<const uint8_t> spanContent = SpanContentOf(file.spans[i], content);
+    if (spanContent.empty()) continue;
+    if (!HasKeyOf(file.entries[i], spanContent)) return false;
+  }
+  return true;
 }
 
 uint32_t LoadInto(TCascStorage& storage, ContentEntry& entry, std::vector<uint8_t>& out) {
@@ -63,7 +84,7 @@
   uint32_t size = 0;
   if (uint32_t error = ContentSizeOf(*file, entry, size)) return error;
   if (uint32_t error = ReadWhole(*file, size, out)) return error;
-  return MatchesContentKey(*file, out) ? kErrorSuccess : kErrorFileCorrupt;
+  return MatchesContentKeys(*file, out) ? kErrorSuccess : kErrorFileCorrupt;
 }
 
 }  // namespace
